The fuzz targets give no help in finding what a run leaves on disk. When an invariant breaks, fail() prints the file to stderr and aborts, but it does not say where the scratch tree is. The exact bytes then have to be cut out of the terminal output. A run that ends normally always deletes its tree, so nothing remains to inspect. On failure, please save the bytes as a file in the scratch tree, when there is one, and print both locations. Please also let SL_FUZZ_KEEP=1 keep the tree at normal exit and print its path. Default clean-up stays.

Two endings matter here, and neither is convenient today. On a normal exit, removeRoot runs from atexit and deletes the tree named by g_root whenever that string is non-empty, with no way to opt out. On a broken invariant, fail() prints the message and the bytes to stderr and calls abort(). Because abort() does not run atexit handlers, the tree survives, but no output says where it is.

The location is hard to guess because the constructor takes it from mkdtemp, so the directory name ends in six random characters. After several failures there are several such directories, and nothing connects one of them to the output on the terminal. The bytes are a second problem. They go to stderr between two marker lines and may contain a NUL or other control bytes, so copying them out of a terminal can damage them. Anyone who wants to hand them to syslog-ng or compare them with another file needs the exact bytes.

I could tell people to look at the configuration file in the tree instead of saving the argument of fail(). That is not reliable, because the bytes are whatever the caller passes. The filter target passes a filter text, and the removal check in the conf-file target passes the old contents, not the current ones. So I write the argument itself to failed-bytes directly under the root, a name that does not clash with the configuration, proc or daemon directories there.

For that write I use fopen and fwrite directly and not sltest::writeFile. I would have to check how that helper reacts to a full disk or a missing directory, and fail() must reach abort() in every case. With stdio I can check the open, the byte count and the close, report a problem through perror and carry on. The save also comes after the existing output, so even a write that goes wrong cannot hide the message or the bytes on stderr.

For the normal exit I add the environment variable SL_FUZZ_KEEP, read next to SL_FUZZ_DAEMON_EVERY, because these processes are already configured that way. An unset variable, an empty one and the value 0 all mean that the tree is removed as before; any other text keeps it. The flag has to live beside g_root and not in FuzzEnv, because the handler runs after the FuzzEnv static is destroyed. I set it before the atexit call, so the handler never sees a half-configured state.

Take a target that calls fail() with the three bytes a, NUL, b while its root is /b/fuzz-scratch/modify.Ab12Cd. Today stderr shows the message, the text "file (3 bytes)", the raw bytes and the end marker, and then the process aborts. With the change the same output comes first, followed by "bytes saved as /b/fuzz-scratch/modify.Ab12Cd/failed-bytes" and "scratch tree kept: /b/fuzz-scratch/modify.Ab12Cd". The saved file holds exactly three bytes. If the same process instead exits normally with SL_FUZZ_KEEP=1, today the directory is gone afterwards; with the change it remains and the "scratch tree kept" line is printed. With SL_FUZZ_KEEP=0 it is still deleted without any output.

One edge case is a target that calls fail() without ever having created the environment. Then g_root is empty, and a path built from it would point to the root of the real file system. So fail() saves and reports only when g_root is non-empty, and otherwise its output stays as it is today. An empty byte string is also fine: fwrite returns 0, which equals the size, and the result is an empty file. No signature changes, so the targets compile as they are.

A test should run a small process for each ending. After a failure it should compare failed-bytes with the argument, including a NUL, and check that the process still dies by abort. After a normal exit it should check that the tree is gone with the variable unset, empty or 0, and present with 1. A failure without an environment should print no path. The comment at the top of the file should mention the variable, since people look there for how a run behaves.

@@ -4,7 +4,9 @@
  * parses an input, runs the handler and then reads the resulting file back with conf(). The tree,
  * the process double, the log capture and the module's globals outlive an input, so reset() has to
  * come first. The counters behind the daemon sampling run on across inputs. A broken expectation
- * ends in fail(), which stops the process.
+ * ends in fail(), which saves the bytes in question in the scratch tree, says where that is and
+ * stops the process. A normal exit removes the tree, unless SL_FUZZ_KEEP is set to something other
+ * than 0: then it stays as the last input left it, and its path is printed.
  */
 #include "fuzz_env.h"
 
@@ -30,8 +32,31 @@
 // destroyed before removeRoot runs, as its constructor finishes after the atexit call, so the
 // handler could not read root_ at that point.
 std::string g_root;
+// Beside g_root for the same reason: the handler reads it.
+bool g_keepRoot = false;
+
+void tellRoot() { fprintf(stderr, "scratch tree kept: %s\n", g_root.c_str()); }
+
 void removeRoot() {
-    if (!g_root.empty()) sltest::removeTree(g_root);
+    if (g_root.empty()) return;
+    if (g_keepRoot) {
+        tellRoot();
+        return;
+    }
+    sltest::removeTree(g_root);
+}
+
+// Plain stdio, so that a failing write is told and the caller still gets to its abort().
+void saveFailedBytes(const std::string &bytes) {
+    const std::string path = g_root + "/failed-bytes";
+    FILE *out = fopen(path.c_str(), "wb");
+    bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out != nullptr && fclose(out) != 0) written = false;
+    if (written) {
+        fprintf(stderr, "bytes saved as %s\n", path.c_str());
+    } else {
+        perror(path.c_str());
+    }
 }
 
 // The log goes to the capture, never to the host's system log; records of
@@ -60,6 +85,9 @@
     // The pointer leads into root_, which nothing changes later, so it stays valid as long as the
     // environment lives.
     sl::setTestRoot(root_.c_str());
+    // Unset, empty and "0" all mean the usual clean-up.
+    const char *keep = getenv("SL_FUZZ_KEEP");
+    g_keepRoot = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
     atexit(removeRoot);
     // Text that does not start with a number parses as 0, which turns the daemon checks off.
     if (const char *every = getenv("SL_FUZZ_DAEMON_EVERY")) daemonEvery_ = strtoul(every, nullptr, 10);
@@ -132,6 +160,11 @@
     fprintf(stderr, "\n*** invariant broken: %s\n--- file (%zu bytes) ---\n", what.c_str(), bytes.size());
     fwrite(bytes.data(), 1, bytes.size(), stderr);
     fprintf(stderr, "\n--- end of file ---\n");
+    // A target may fail without an environment; an empty root would name the real "/".
+    if (!g_root.empty()) {
+        saveFailedBytes(bytes);
+        tellRoot();
+    }
     abort();
 }
 
